Programs started in the test pseudo-terminal always get a screen of 25 rows by 80 columns. A test that passes LINES or COLUMNS among its environment entries gets a contradiction: the program reads one size from its environment and another from the terminal. Tests should be able to choose the screen size with those two entries, both for a plain session and for one run as a shell's job. The entries must still reach the program as written. A missing entry, or a value that is not a usable size, should leave the standard 25 or 80 in place.

Both start functions fill a `winsize` with `ws_row = 25` and `ws_col = 80` and hand it to `forkpty`. The numbers are written out twice, and nothing the caller passes has any influence on them. A test that wants to see how a program behaves on a wider or taller screen therefore has no way to ask for one.

The environment makes this worse than a plain missing option. `in_terminal` takes the test's entries, adds `TERM=xterm` at the end and returns the rest as they came. LINES and COLUMNS are the conventional variables for a screen size, so a test author would naturally try them. Today they reach the program while the terminal itself keeps 25 by 80.

Take `{"COLUMNS=132"}` as the environment. Under the present lines the program finds 132 in COLUMNS, but a query of the terminal's window size answers 25 rows and 80 columns. Which of the two a program believes depends on the program, so such a test would check an arrangement that a normal terminal does not produce. With the new lines the terminal has 25 rows and 132 columns, and the variable still says 132.

I choose these two entries as the option because the environment is already a parameter of both functions. A size parameter or a field in `PtySession` would be more explicit, but either one changes the declarations that the tests compile against. It would also leave the contradiction in place, because a test could still pass COLUMNS with one value and the size parameter with another. Letting the entries decide the size removes that possibility for every usable value.

The reading of the entries has to agree with what the program finally sees. The comment in `in_terminal` says that `exec_child` puts the entries in one by one, so a later entry replaces an earlier one of the same name. `entry_value` therefore searches from the end and takes the first match. For `{"COLUMNS=100", "COLUMNS=132"}` it returns 132, which is also what the program finds.

The name must match as a whole. I split each entry at its first equals sign and compare the part before it, so an entry such as `COLUMNS_MAX=9` is not mistaken for COLUMNS. An entry without an equals sign is passed over. When no entry sets the name, the function returns an empty view, and the number parser treats that like any other text without digits.

For the number itself I use `std::from_chars` with an `unsigned short`, the type that the fields of `winsize` have. For an unsigned type it accepts neither a sign nor a leading blank, and it does not depend on the locale. A value above 65535 comes back as an error instead of wrapping round to a small number. `std::stoi` would need exception handling and a range check of its own, and it would accept `132x50` without complaint unless I checked where it stopped.

That leaves two cases to reject by hand. Text after the digits means the value is not a plain number, so the position where parsing stopped has to be the end of the value. Zero parses correctly, but in a `winsize` it conventionally means that the size is unknown, so it is not a screen a test can sensibly ask for. In both cases the standard size applies.

Falling back is a deliberate choice over refusing to start. A test may well want to know how a program copes with a broken COLUMNS, and it needs a working terminal for that. With `{"LINES=0", "COLUMNS=132x50"}` the present lines give 25 by 80, and the new lines give the same, while the program still receives both strings unchanged. The same goes for an unusable entry that follows a usable one: the last entry decides, so the standard size is used and the earlier value is not revived.

Each dimension is decided separately. A test that gives only `LINES=50` gets 50 rows and the standard 80 columns, which is what someone interested in paging would expect. Requiring both entries would add a rule without adding any protection.

Both start functions need the same behaviour, so I put the size and the `forkpty` call into one helper, `fork_in_terminal`. It returns what `forkpty` returns, and it fills the master descriptor through a reference. `start_in_pty` still stores the result in `session.pid`, and `start_job_in_pty` still stores it in `session.leader_pid`, so the child branches that follow work as before. The size is handed to `forkpty` as it is today, so the terminal does not have to be resized once the program is running.

Existing callers are safe as long as they do not name these variables. The tests I know of pass either an empty list or a `VORELLA_PRINTER` entry, and for both the result is 25 by 80 as before. I only look at the entries the test gives, not at the environment the test process inherited. Otherwise a developer's exported COLUMNS could change the screen under tests that never asked for it.

The comment at the top states the fixed size as a fact, so it has to say that 25 by 80 is the default and name the two entries. The comment on `in_terminal` should say that LINES and COLUMNS pass through as written, because that is now part of the contract between the environment and the terminal. The header describes an 80x25 terminal, which remains correct for a caller that gives neither entry.

A test can pin this down through `master_fd`, since a `TIOCGWINSZ` request on the master end reports the terminal's size. It should cover no entries, one entry alone, both entries, a repeated entry, and the unusable values: empty, zero, trailing text and 65536. At least one usable size should go through `start_job_in_pty` as well. For a broken value, the test should also check that the program still receives the string exactly as it was given.

@@ -1,6 +1,9 @@
 /*
- * Runs a program in a pseudo-terminal of 25 rows by 80 columns, where it behaves as at a real
- * screen. start_in_pty makes it the leader of the terminal's session, while start_job_in_pty puts
+ * Runs a program in a pseudo-terminal, where it behaves as at a real screen. The terminal has 25
+ * rows by 80 columns, unless LINES or COLUMNS among the test's environment entries asks for another
+ * size, as in {"LINES=50", "COLUMNS=132"}.
+ *
+ * start_in_pty makes it the leader of the terminal's session, while start_job_in_pty puts
  * a small leader process above it, as a shell would be. Both fill a PtySession, whose master end
  * carries the keys in and the screen out for the other functions.
  */
@@ -14,8 +17,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "child_output.h"
@@ -30,7 +36,9 @@
 }
 
 // The environment of a program in the terminal: the test's entries and the
-// terminal type the console's screen clearing is written for.
+// terminal type the console's screen clearing is written for. LINES and COLUMNS
+// go through as the test wrote them; terminal_size reads the same entries, so
+// the program finds one size in its environment and at the terminal.
 std::vector<std::string> in_terminal(std::vector<std::string> environment) {
     // Added last, so it replaces a TERM among the test's own entries when exec_child puts them in
     // one by one.
@@ -38,15 +46,66 @@
     return environment;
 }
 
+// The size of the terminal where the test's entries ask for no other.
+constexpr unsigned short kStandardRows = 25;
+constexpr unsigned short kStandardColumns = 80;
+
+// The value that the test's entries give to `name`; empty when none of them sets it. The view
+// points into `environment`.
+std::string_view entry_value(const std::vector<std::string>& environment, std::string_view name) {
+    // The search runs from the end because exec_child puts the entries in one by one: with
+    // "COLUMNS=100" before "COLUMNS=132" the program sees 132, so the terminal must have 132 too.
+    for (auto entry = environment.rbegin(); entry != environment.rend(); ++entry) {
+        const std::string_view text = *entry;
+        const auto equals = text.find('=');
+        // The whole name is compared, so COLUMNS_MAX=9 does not count as COLUMNS.
+        if (equals != std::string_view::npos && text.substr(0, equals) == name) {
+            return text.substr(equals + 1);
+        }
+    }
+    return {};
+}
+
+// The number of rows or columns written in `value`, or `standard` when the value is not a size
+// for a terminal. A test may give a program a broken LINES or COLUMNS on purpose, so such a value
+// does not keep the terminal from opening.
+unsigned short size_or_standard(std::string_view value, unsigned short standard) {
+    unsigned short count = 0;
+    const char* const end = value.data() + value.size();
+    // Reports an error for a value that does not begin with a digit, the empty one included, and
+    // for a number above 65535, the largest that winsize holds.
+    const auto [stopped_at, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc{}) return standard;
+    // Something follows the digits, as in "132x50".
+    if (stopped_at != end) return standard;
+    // In a winsize 0 stands for an unknown size.
+    if (count == 0) return standard;
+    return count;
+}
+
+// The size the test asks for with LINES and COLUMNS. Each is decided on its own, so a test may
+// change only one of them.
+winsize terminal_size(const std::vector<std::string>& environment) {
+    winsize size{};
+    size.ws_row = size_or_standard(entry_value(environment, "LINES"), kStandardRows);
+    size.ws_col = size_or_standard(entry_value(environment, "COLUMNS"), kStandardColumns);
+    return size;
+}
+
+// Forks a child that leads the session of a new terminal, and returns what forkpty returns. Only
+// the test's own entries choose the size: a COLUMNS exported in the developer's shell does not
+// change the terminal of a test that never asked for it.
+pid_t fork_in_terminal(int& master_fd, const std::vector<std::string>& environment) {
+    winsize size = terminal_size(environment);
+    return ::forkpty(&master_fd, nullptr, nullptr, &size);
+}
+
 }  // namespace
 
 PtySession start_in_pty(const std::string& program, const std::string& directory,
                         const std::vector<std::string>& environment) {
     PtySession session;
-    winsize size{};
-    size.ws_row = 25;
-    size.ws_col = 80;
-    session.pid = ::forkpty(&session.master_fd, nullptr, nullptr, &size);
+    session.pid = fork_in_terminal(session.master_fd, environment);
     if (session.pid == 0) {
         exec_child({program}, directory, in_terminal(environment));
     }
@@ -63,10 +122,7 @@
     int pid_pipe[2];
     if (::pipe(pid_pipe) != 0) return {};
     PtySession session;
-    winsize size{};
-    size.ws_row = 25;
-    size.ws_col = 80;
-    session.leader_pid = ::forkpty(&session.master_fd, nullptr, nullptr, &size);
+    session.leader_pid = fork_in_terminal(session.master_fd, environment);
     if (session.leader_pid == 0) {
         ::close(pid_pipe[0]);
         const pid_t job = ::fork();
